When the HTTP download dialog cannot start, callers often cannot tell why. An unusable address or a target folder that cannot be made returns false and leaves ErrorText() empty. ErrorText() is also empty after the target file fails to open, although a warning box appears. If the system refuses to create the worker thread, the exception escapes from the timer handler while the dialog still counts as transferring.

ErrorText() should give the reason in each of these cases. A refused thread should also show a warning and close the dialog as cancelled. Existing warnings and return values must stay the same.

The dialog can fail before any byte is transferred, and the present code treats those failures unevenly. OnInitDialog has three exits that return false: the address is not usable, the folder cannot be made, or the file cannot be opened. Only the third tells anyone anything, and it does so only in a message box. None of them writes m_errorText, so ErrorText() gives a caller an empty string in all three cases.

The address check has the least to say. ParseAddress tests validity, scheme and host in one condition, so by the time it returns false it no longer knows which part failed. An address with the wrong scheme and an address without a server look the same to the caller. I want the three conditions to stay exactly as strict as they are, but each should have its own reason.

I therefore move the condition into a small function, AddressProblem, which returns an empty QString for a usable URL and otherwise a short reason. It checks isValid first, then the lower-cased scheme, then the host, in the same order as the present condition. The set of accepted addresses does not change, because an empty result means precisely that all three tests passed.

There can be two candidates, since an address without "://" is also tried with "http://" in front. If both fail, the reason has to come from one of them, and the later one is the better choice. The first candidate may fail merely because it has no scheme, which is what the second candidate repairs. Overwriting a local variable in the loop gives that result, and m_errorText is written only after the loop has ended without success.

Take "ftp://h/x" as an example. It contains "://", so it is the only candidate. Today the scheme comparison fails, ParseAddress returns false, and ErrorText() is still empty. With the new lines the result is still false, but ErrorText() reads: The download cannot start: the scheme "ftp" is not http or https. The address itself is left out of the text, because Address() already returns it and an address can carry a password.

The folder case needs less work, because CreateDirectoryPath already composes a warning for its caller. Its last but one parameter is an optional pointer to a platform::UserMessage, and the present call simply does not pass it. I pass one and keep its text. A UserMessage may carry a language key, so a helper looks the text up through lang::Text when there is a key and takes the text as it stands when there is none.

For the failed open, errno is read at once and put into the FailFileOpen text, and that order has to stay. A bare number helps a user little, though. AtomicFileWriter records the path and the errno of its first failed step, and platform::WithWriteFailure appends them as a readable line. If the file cannot be opened for lack of permission, which is error 13 on Linux, the box shows the sentence with 13 as it does now. ErrorText() holds that sentence followed by a line with the path and "Permission denied".

I considered putting the longer text into the box as well, and adding boxes for the address and folder failures. I decide against both. The documentation check runs this dialog through DoModal and sees only whether it was accepted, and it has a download-failed message of its own, so a new box here would probably make the user dismiss two in a row. The existing box keeps its wording, and the detail goes where code can read it.

The thread start is a different kind of defect. Download sets m_transferring to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in Download catches it, so the exception travels out through the timer message into Qt's event loop, which is not meant to carry exceptions. The program probably ends there. Even if something higher up caught it, m_transferring would stay true with no worker that could ever finish.

I catch std::system_error around that one assignment. The handler first sets m_transferring back to false, since there is no transfer. It then aborts m_writer, which removes the temporary file and leaves the target as it was. After that it stores the reason, shows it in a warning and ends the dialog. On Linux, a refusal with EAGAIN gives "The download cannot start: Resource temporarily unavailable".

A box is right in this case, unlike the two silent ones, because the dialog is already on the screen when the start timer fires. A window that vanishes without a word would look like a crash. I show the box before closing, so that its owner is still visible behind it. For closing I call QDialog::reject directly: this class overrides reject to deal with a running transfer, and none exists here. DoModal then returns Rejected, as it does for any cancelled download.

Finish would be the other candidate for this path, since it reports a code and an error text. It is meant for the end of a worker, and whether it suits a call from the dialog's own thread without one would still have to be checked. The few statements in the handler are easier to follow, and none of them depends on a worker.

The new sentences need a source. Most of the other texts come from the language table by key, and a new key would call for entries in the language files. I use tr instead, through the class's static function, which Q_OBJECT makes available to the helpers outside the class as well. OnInitDialog also clears m_errorText at its start, so a second attempt on the same object does not keep the reason of the first one.

Tests should pin down the exact ErrorText() for a wrong scheme, and a non-empty one for a folder that cannot be made. For a file that cannot be opened, they should check that the box text is the unchanged sentence and that ErrorText() starts with it and contains the system's reason. A successful OnInitDialog should leave ErrorText() empty. The refused thread is hard to provoke reliably without a seam for it, so I would check that branch by reading it closely instead of adding a fragile test.

@@ -4,6 +4,7 @@
  * short timer set. Once exec runs the event loop, that timer fires and Download starts the thread.
  * PostToDialog queues work onto the dialog's own thread, where widgets may be touched. The
  * destructor raises the abort flag and joins the worker, so the thread never outlives the dialog.
+ * A start that fails leaves its reason in m_errorText, whether or not the user was shown a message.
  */
 #include "app/help/ui/CHttpDownloadDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
 
 std::string WithNumber(const CHttpDownloadTexts& texts, Id id, long number) {
     return platform::FillPlaceholders(texts.Get(id), {std::to_string(number)});
+}
+
+// The text of a start that failed, for the reasons that the language table has no text for.
+std::string StartError(const QString& reason) {
+    return CHttpDownloadDlg::tr("The download cannot start: %1").arg(reason).toStdString();
+}
+
+// Why nothing can be downloaded from this address; empty when it can be used.
+QString AddressProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        return CHttpDownloadDlg::tr("the address is not a valid URL");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != "http" && scheme != "https") {
+        return CHttpDownloadDlg::tr("the scheme \"%1\" is not http or https").arg(scheme);
+    }
+    if (url.host().isEmpty()) {
+        return CHttpDownloadDlg::tr("the address names no server");
+    }
+    return {};
+}
+
+// The warning in the current language; one without a key is taken as it stands.
+std::string WarningText(const platform::UserMessage& warning) {
+    if (warning.key.empty()) {
+        return warning.text;
+    }
+    return lang::Text(warning.text, warning.table, warning.key);
+}
+
+// An empty caption stands for the application's name.
+void ShowWarning(QWidget* owner, const std::string& text) {
+    (void)platform::UiServices().ShowMessage(owner, text, "", platform::MessageIcon::Warning,
+                                             platform::MessageButtons::Ok);
 }
 
 // The part of the object after its last "/" (else "\"); short objects are taken whole.
@@ -164,10 +200,13 @@
     if (m_address.find("://") == std::string::npos) {
         candidates.push_back("http://" + m_address);
     }
+    // Holds the problem of the candidate tried last. The first of two may fail only for its
+    // missing scheme, which the second one has.
+    QString problem;
     for (const std::string& candidate : candidates) {
         const QUrl url(QString::fromStdString(candidate), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty()) {
+        problem = AddressProblem(url);
+        if (problem.isEmpty()) {
             // The members change only on success, and m_address then holds the accepted form, with
             // any scheme that was put in front.
             m_address = candidate;
@@ -178,24 +217,32 @@
             return true;
         }
     }
+    // The address itself is left out: Address() gives it, and it may carry a password.
+    m_errorText = StartError(problem);
     return false;
 }
 
 bool CHttpDownloadDlg::OnInitDialog() {
+    // A second attempt must not keep the reason of the first.
+    m_errorText.clear();
     if (!ParseAddress()) {
         return false;
     }
     // The helper works on a copy, so m_localFile stays as given for the open below.
     std::string folder = m_localFile;
-    if (!CVEKGestioneUtility::CreateDirectoryPath(folder, "", nullptr)) {
+    platform::UserMessage warning;
+    if (!CVEKGestioneUtility::CreateDirectoryPath(folder, "", nullptr, &warning)) {
+        m_errorText = WarningText(warning);
         return false;
     }
     if (!m_writer.Open(m_localFile)) {
         // Read at once, since any later library call may overwrite errno.
         const int number = errno;
-        (void)platform::UiServices().ShowMessage(
-            this, WithNumber(m_texts, Id::FailFileOpen, number), "", platform::MessageIcon::Warning,
-            platform::MessageButtons::Ok);
+        const std::string text = WithNumber(m_texts, Id::FailFileOpen, number);
+        // The box gives the number only; the kept text also has the path and the system's reason,
+        // on a line of their own.
+        m_errorText = platform::WithWriteFailure(text, m_writer.Failure());
+        ShowWarning(this, text);
         return false;
     }
     m_fileStatus->setText(QString::fromStdString(platform::FillPlaceholders(
@@ -223,7 +270,20 @@
     }
     // Set before the thread exists, so that the worker finds it already true.
     m_transferring = true;
-    m_transfer = std::thread([this] { RunTransfer(); });
+    try {
+        m_transfer = std::thread([this] { RunTransfer(); });
+    } catch (const std::system_error& error) {
+        // The system gave no thread. Without a worker nothing would ever report the end, so the
+        // dialog is ended here; the exception must not reach Qt's event loop.
+        m_transferring = false;
+        // Removes the temporary file and leaves the target as it was.
+        m_writer.Abort();
+        m_errorText = StartError(QString::fromStdString(error.code().message()));
+        // Shown before the dialog closes, so that the box still has its owner behind it.
+        ShowWarning(this, m_errorText);
+        // The base class's version, since there is no transfer to abort first.
+        QDialog::reject();
+    }
 }
 
 void CHttpDownloadDlg::PostToDialog(std::function<void()> call) {
